The Secret Service store frees libsecret's errors and values by hand on separate paths, and it spells out the same service and account attributes in each of its three calls. One forgotten release or mismatched pair would be easy to miss. There is also a wrong answer today: if a service or account is not UTF-8 text, a lookup reports that nothing is stored and a removal reports that there was no item. Make cleanup automatic, describe the attributes once, and have set, get and remove fail with a clear error for such an entry. Other results and error texts should stay the same.

The Secret Service store makes three libsecret calls: one to store, one to look up and one to clear. Each call starts with a raw `GError*`, passes the attribute names and values as a variadic list closed by a `nullptr`, and then sorts out by hand what has to be released. The logic is correct for ordinary entries, but its correctness is spread over many lines that have to agree with each other.

The clearest sign is `from_gerror`. It builds a message and also frees the error it was given, so its comment has to warn callers not to touch the pointer afterwards. A function that reads like a conversion is really the end of an object's life. Any future path that returns without going through it leaks the error, and any path that uses the pointer after it reads freed memory.

The lookup has the same problem with its `SecretValue`. It is released once inside the error branch and once after the text has been copied out. The copy also has to go through a separate `out` variable, only because the unref must happen before the check that decides what to return. If constructing that string threw, the unref would be skipped. That is unlikely, but it shows that the order of the statements carries the ownership rule.

The variadic lists have a second weakness, which changes an answer. libsecret turns the list into an attribute table first, and it rejects a string attribute that is not valid UTF-8. In that case it logs a warning and returns its failure value without setting a `GError`. For a lookup that value is null, and for a clear it is `FALSE`.

The present lines read those two values as normal answers. Null without an error means that no item matched, and `FALSE` without an error means that there was nothing to remove. Both readings are right for a well-formed entry. For an entry the library refused to search for, they are false statements about the user's keyring.

Take an account of `"db:\xff"`, which is non-empty and free of NUL, the two conditions that `SecretEntry` documents. Today `get` returns an empty optional, `remove` returns `false`, and `do_set` returns "storing the secret failed: unknown error". With the new code all three return "a secret's service and account must be UTF-8 text", and the storing, lookup or clearing call is not made at all.

An ordinary entry such as `"veltrane"` and `"db:pg1"`, holding `{"password":"p"}`, behaves as before. The table holds the same two attributes under the same schema. The store call still uses the default collection, the same label and the same value, and the lookup still returns a copy of the 16 bytes. Items saved earlier are therefore still found, because neither the schema nor the attribute names change.

To get there I build the attributes in one place, `attributes_of`, with `secret_attributes_build`, and pass the table to the `v` forms of the three calls. Those take a `GHashTable*` instead of a variadic list. The sentinel then appears in one call only, and the moment when libsecret rejects a text becomes visible as a null table. Returning a `Result` lets each method use `VELTRANE_TRY`, which is how this codebase already passes an error on.

I considered calling `valid_utf8` on both texts before the existing variadic calls. That would fix the misleading answers, but it would leave the three attribute lists and the manual releases in place, and it would repeat a rule that the library already applies. Asking the library to build the table and looking at the result keeps a single authority on what it accepts. The warning that libsecret logs for a bad text still appears, as it does now.

For the released objects I use `std::unique_ptr` with small deleters for `SecretValue` and `GHashTable`. The error needs something slightly different, because libsecret writes it through a `GError**`. `CallError` therefore owns the pointer, hands out its address through `out`, and frees it in the destructor with `g_clear_error`, which accepts a null error. It cannot be copied, so the error cannot be freed twice.

`describe` replaces `from_gerror` but only reads. It copies the text into the message, so the returned `Error` does not depend on the `GError` after the scope ends. It keeps the "unknown error" fallback, because `do_set` still treats a false `stored` without an error as a failure. The three prefixes, such as "looking up the secret failed", also stay as they are.

With ownership settled, `get` becomes easier to follow. On an error it returns at once, and a value that came along with the error is released by `ValuePtr`. Otherwise it checks the bytes and returns the optional directly. An empty secret still works: `valid_utf8` with a length of 0 passes and the result is an engaged optional holding an empty string, which stays distinct from no item.

A change in the interface is not needed. The attribute table and the wrappers are details of this store, so they stay in the anonymous namespace. The UTF-8 rule also applies here only, because it comes from libsecret. `SecretEntry::make` is used by the keyring helper and by tests with plain ASCII accounts, so I leave what it accepts alone. The file's opening comment should mention the rule, since it describes how this store maps entries to attributes.

A test should pin the changed answers: with an account of `"db:\xff"`, set, get and remove should all fail with the UTF-8 message. It should need no running service, because building the table is local work, although the test has to tolerate the library's warning. Beside it, a round trip of an ordinary and an empty secret against a real service, followed by a removal that returns `true` and then `false`, would guard the results that must stay the same. Running the lookup under a leak checker would cover the cleanup.

@@ -1,7 +1,10 @@
 // Secret Service through libsecret: one schema with the attributes "service"
 // and "account"; the value is stored as text. libsecret's own error messages
-// are dropped by the callers; none of them carries the secret.
+// are dropped by the callers; none of them carries the secret. Attributes must
+// be UTF-8 text: every call fails for a service or account that is not.
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "secrets/secrets_store.hpp"
 
@@ -26,18 +29,53 @@
   return &s;
 }
 
-// Takes ownership of the error: the text is copied into the message before the GError is freed, so
-// callers must not touch it afterwards. A null error is accepted and gives "<what>: unknown
-// error", which do_set relies on when storing fails without one.
-Error from_gerror(GError* error, const char* what) {
-  std::string message = std::string(what) + ": " + (error && error->message ? error->message : "unknown error");
-  if (error) g_error_free(error);
-  return Error::generic(std::move(message));
-}
+// Receives the GError of one libsecret call and frees it at the end of the scope, whichever way
+// the scope is left.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // Where the call puts its error. Good for one call: a second one would need an empty place.
+  GError** out() { return &error_; }
+  explicit operator bool() const { return error_ != nullptr; }
+
+  // The text is copied, so the result may outlive this object. Without an error it reads "<what>:
+  // unknown error", which do_set relies on when storing fails without one.
+  Error describe(const char* what) const {
+    return Error::generic(std::string(what) + ": " + (error_ && error_->message ? error_->message : "unknown error"));
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
 
 // With an explicit length the check covers the whole buffer and also rejects a NUL inside it. A
 // length of 0 passes, so an empty secret counts as valid text.
 bool valid_utf8(const char* data, gsize len) { return g_utf8_validate(data, static_cast<gssize>(len), nullptr); }
+
+// The attributes that address the entry's item, the same for every call. They are passed as name
+// and value pairs closed by a nullptr; without that end mark the call would read past its
+// arguments. libsecret gives no table for a text that is not UTF-8. That has to be an error here:
+// further on it would look like an item that does not exist.
+Result<AttributesPtr> attributes_of(const SecretEntry& e) {
+  AttributesPtr attributes(secret_attributes_build(schema(), "service", e.service.c_str(), "account",
+                                                   e.account.c_str(), nullptr));
+  if (!attributes) return Error::generic("a secret's service and account must be UTF-8 text");
+  return attributes;
+}
 
 class SecretServiceStore final : public SecretsStore {
  public:
@@ -46,47 +84,39 @@
     // libsecret.
     const std::string value(secret);
     const std::string label = "Veltrane: " + e.account;
-    GError* error = nullptr;
-    // The attributes are passed as name and value pairs closed by a nullptr; without that end mark
-    // the call would read past its arguments. The nullptr before &error means no cancellable.
-    const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                                   nullptr, &error, "service", e.service.c_str(), "account",
-                                                   e.account.c_str(), nullptr);
-    if (!stored || error) return from_gerror(error, "storing the secret failed");
+    VELTRANE_TRY(attributes, attributes_of(e));
+    CallError error;
+    // The nullptr before error.out() means no cancellable, here and in the calls below.
+    const gboolean stored = secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                        label.c_str(), value.c_str(), nullptr, error.out());
+    if (!stored || error) return error.describe("storing the secret failed");
     return veltrane::ok();
   }
 
   Result<std::optional<std::string>> get(const SecretEntry& e) override {
-    GError* error = nullptr;
+    VELTRANE_TRY(attributes, attributes_of(e));
+    CallError error;
     // The binary look-up returns the value with its length, so the bytes can be checked as UTF-8
-    // before they are handed on as text. The returned reference is ours and must be released on
-    // every path.
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", e.service.c_str(),
-                                                           "account", e.account.c_str(), nullptr);
-    if (error) {
-      if (value) secret_value_unref(value);
-      return from_gerror(error, "looking up the secret failed");
-    }
+    // before they are handed on as text. The returned reference is ours; ValuePtr releases it.
+    const ValuePtr value(secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, error.out()));
+    if (error) return error.describe("looking up the secret failed");
     // Null without an error means that no item matched, which is a normal answer and not a
     // failure.
     if (!value) return std::optional<std::string>();
     gsize len = 0;
-    const gchar* data = secret_value_get(value, &len);
-    std::optional<std::string> out;
-    // The data belongs to the SecretValue, so it has to be copied into out before the unref below.
-    if (data && valid_utf8(data, len)) out.emplace(data, len);
-    secret_value_unref(value);
-    if (!out) return Error::generic("the stored secret is not UTF-8 text");
-    return out;
+    const gchar* data = secret_value_get(value.get(), &len);
+    if (!data || !valid_utf8(data, len)) return Error::generic("the stored secret is not UTF-8 text");
+    // The data belongs to the SecretValue, so the caller gets a copy.
+    return std::optional<std::string>(std::in_place, data, len);
   }
 
   Result<bool> remove(const SecretEntry& e) override {
-    GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", e.service.c_str(),
-                                                        "account", e.account.c_str(), nullptr);
+    VELTRANE_TRY(attributes, attributes_of(e));
+    CallError error;
+    const gboolean removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, error.out());
     // The error is tested first because clearing also returns FALSE when nothing matched; only
     // without an error does FALSE mean that there was no item.
-    if (error) return from_gerror(error, "removing the secret failed");
+    if (error) return error.describe("removing the secret failed");
     return removed == TRUE;
   }
 };
